The texts of string and wide-string samples are found by three separate loops: one counts them when an array has no dimensions, one reads strings and one reads wide strings. Each loop has its own bounds and its own idea of a text unit, so a correction to one can miss the others. Strings are also scanned one byte at a time, and wide strings are built one character at a time. We want one definition of a terminated text behind counting and reading, and less work per character on long texts. Results and error messages must stay exactly as they are.

The rule for a text inside a sample payload is simple: it is a run of units that ends at a zero unit, where a unit is 1 byte for `PodType::String` and 4 bytes for `PodType::WString`. The present code implements that rule three times. `countTexts` counts zero units with a width passed as `w`, `readStrings` walks bytes and remembers where the current text started, and `readWideStrings` walks 4-byte units and collects characters in a temporary `std::u32string`.

These loops must agree, because their results are compared. When an array has no dimensions block, the count from `countTexts` divided by `extent` becomes the element count, and the readers later take `valueCount()` as the number of texts they have to find. If the counting loop and a reading loop ever disagreed about a trailing partial unit or an unterminated tail, a sample could be accepted with a count that its own reader then rejects. Today they do agree, but only because three loop conditions were written to match.

The unit width is scattered in the same way. The expression `pod == PodType::String ? 1 : 4` stands in the call of `countTexts` and again where `array` checks the dimensions against the payload. That check also has two intermediate values, `unit` and `perElement`, because `elemBytes` is built from `podBytes`, which is 0 for texts and therefore useless for them.

There is a cost as well. `readStrings` tests each byte in a loop of its own, although the standard library has `memchr` for exactly this search. `countTexts` is worse, since it copies `w` bytes into a 32-bit variable for every unit, even when the unit is one byte. `readWideStrings` appends each character with `push_back` and then copies the finished text into `out`, so every character is written twice.

I want one small walker over a payload, `TextCursor`, templated on the character type. It holds the payload, the number of whole units in it, and the start and length of the current text. Its `next` function steps to the next terminated text or returns false when no zero unit follows. Its `copyTo` function copies the current text in one go. Counting is then a loop over `next`, and reading is the same loop with a copy in it.

The smaller alternative is to keep the loops and only put `memchr` into `readStrings`. That would speed up one of them, but it would leave the rule in three places and make the loops look even less alike. Another option is a single function that takes the width at run time, as `countTexts` does now. That works for counting, but the readers fill vectors of different string types, so they need the type anyway. With a template the width is `sizeof(Char)`, and it cannot be passed wrongly.

The search itself differs by width. For one-byte units, `findZero` calls `std::memchr` on the rest of the payload. For 4-byte units it keeps a loop that loads each unit with `memcpy`, because the values are not aligned in the file and must not be read through a cast pointer. `if constexpr` chooses between the two, which fits the C++17 that the headers already need for `std::string_view`. `memchr` has a call cost per text, so a sample of very short or empty texts gains little or may even lose a little. Long texts such as paths are where it should pay.

The bounds need care at two points. The number of units is `size / sizeof(Char)`, so a trailing partial unit is excluded once, in the constructor, instead of by each loop condition. An empty payload has a null pointer, and passing null to `memchr` is undefined even for length 0. Therefore `findZero` returns `units_` before the call when there is nothing left to search. That same test covers the step after the last terminator of a payload.

Take the six bytes `ab\0\0c\0` with 3 texts wanted. The present `readStrings` visits offsets 0 to 5, finds zeros at 2, 3 and 5, and produces "ab", "" and "c". With the cursor, the first `next` finds the zero at 2 and gives length 2. The second starts at 3, finds the zero there and gives length 0. The third starts at 4, finds the zero at 5 and gives length 1. The vector is the same, and the loop then stops because `out.size()` has reached the wanted count, so any later bytes are still ignored.

Now take the four bytes `ab\0c` with 2 texts wanted. The present loop finds one text, leaves the unterminated `c` out, clears `out` and reports "string sample declares 2 texts but holds 1". With the cursor, the second `next` finds no zero after offset 3 and returns false, so one text has been read and the same message follows. For wide strings, a payload of 10 bytes has two whole units under both versions, and the last 2 bytes are never read.

The two readers become so similar that the shared part belongs in one helper, `readTexts`. It takes the view, the source name for the error, the word that opens the message and the vector to fill. With "string" and "wide-string" as that word, both shortfall messages read exactly as before. The checks that the sample has the right pod stay in the public functions, because their messages differ and the character type is tied to them. The archive opening, the mesh schema and the single-value sampling all read texts through `readStrings`, so neither its signature nor its outcome may move.

In `array`, I replace the scattered width with a helper, `unitBytes`, which gives the unit width for texts and `podBytes` for every other type. `elemBytes` then means the least number of bytes that one element can take: it is exact for fixed-size types, and for texts it is one terminator per value. The dimension check can divide the payload by `elemBytes` directly, so `unit` and `perElement` go away. For `float32_t` x 3 it is still 12, and for a wide string with extent 2 it is 8, which is what `perElement` gives today. The exact comparison stays limited to non-text types by `!text`.

The `limit` parameter of `countTexts` goes too. The only call passes `UINT64_MAX`, so the limit never stops the loop. The readers do need to stop early, but they do so by comparing `out.size()` with the wanted count before each step, which is clearer than a limit inside the walker.

Tests should pin that behaviour does not change. Useful cases are empty texts at the start, in the middle and at the end, an unterminated last text, extra texts after the declared count, and an empty array sample. Wide samples also need a payload whose size is not a multiple of 4 and a character such as U+0100, whose first stored byte is zero although the unit is not. For arrays without dimensions, the count should equal the number of texts that the reader returns when `extent` is 1, and 7 texts with extent 2 should still give 3 elements.

@@ -1,8 +1,12 @@
 // Decoding sample payloads: the key, the element count from the dimensions or
-// the payload size, and the texts of string samples.
+// the payload size, and the texts of string samples. Counting and reading texts
+// share one walker, TextCursor, so they agree on what a terminated text is.
 #include "alembic_reader/archive/sample_view.h"
 
 #include <cinttypes>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "alembic_reader/archive/archive_state.h"
 #include "alembic_reader/archive/murmur3.h"
@@ -34,19 +38,97 @@
     return true;
 }
 
-// Terminated texts of unit size w (1 or 4) in size bytes, counted up to limit.
-uint64_t countTexts(const uint8_t* p, uint64_t size, uint32_t w, uint64_t limit)
-{
+// Bytes of the unit that values of pod are made of: one character of a text, the whole value of
+// any other type.
+uint64_t unitBytes(PodType pod)
+{
+    if (!isTextPod(pod)) return podBytes(pod);
+    return pod == PodType::String ? sizeof(char) : sizeof(char32_t);
+}
+
+// Walks the terminated texts of a payload in stored order. Char is char for string samples and
+// char32_t for wide strings, whose units are stored unaligned and in host order.
+template <class Char>
+class TextCursor {
+public:
+    // Only whole units count, so a trailing partial unit is never read.
+    TextCursor(const uint8_t* bytes, uint64_t size) : bytes_(bytes), units_(size / sizeof(Char)) {}
+
+    // Steps to the next text; false when no zero unit follows. An unterminated tail is no text:
+    // bytes "ab\0c" hold one.
+    bool next()
+    {
+        const uint64_t zero = findZero(after_);
+        if (zero == units_) return false;
+        start_ = after_;
+        length_ = zero - start_;
+        after_ = zero + 1;
+        return true;
+    }
+
+    // Copies the current text, without its terminator, to out. Valid after next() gave true.
+    void copyTo(std::basic_string<Char>& out) const
+    {
+        out.resize(size_t(length_));
+        if (length_) std::memcpy(&out[0], bytes_ + start_ * sizeof(Char), size_t(length_) * sizeof(Char));
+    }
+
+private:
+    // Index of the first zero unit at or after from; units_ when there is none.
+    uint64_t findZero(uint64_t from) const
+    {
+        if (from == units_) return units_;  // an empty payload has no bytes to hand to memchr
+        if constexpr (sizeof(Char) == 1) {
+            const void* zero = std::memchr(bytes_ + from, 0, size_t(units_ - from));
+            return zero ? uint64_t(static_cast<const uint8_t*>(zero) - bytes_) : units_;
+        } else {
+            for (uint64_t at = from; at < units_; ++at) {
+                Char unit;
+                std::memcpy(&unit, bytes_ + at * sizeof(Char), sizeof(Char));
+                if (unit == 0) return at;
+            }
+            return units_;
+        }
+    }
+
+    const uint8_t* bytes_;
+    uint64_t units_;
+    uint64_t start_ = 0;   // first unit of the current text
+    uint64_t length_ = 0;  // its units, the terminator left out
+    uint64_t after_ = 0;   // the unit past its terminator, where the next text starts
+};
+
+// Terminated texts in size bytes. For example, bytes "ab\0c\0" as char give 2.
+template <class Char>
+uint64_t countTexts(const uint8_t* bytes, uint64_t size)
+{
+    TextCursor<Char> cursor(bytes, size);
     uint64_t n = 0;
-    // Steps over whole w-byte units, so a trailing partial unit is never read, and counts the zero
-    // units. For example, bytes "ab\0c\0" with w 1 give 2. The loop stops once limit texts have
-    // been counted.
-    for (uint64_t at = 0; at + w <= size && n < limit; at += w) {
-        uint32_t unit = 0;
-        std::memcpy(&unit, p + at, w);
-        if (unit == 0) ++n;
-    }
+    while (cursor.next()) ++n;
     return n;
+}
+
+// Reads the texts that view declares into out, which comes in empty; later bytes are ignored. kind
+// names the sample in the error of a view that holds fewer texts.
+template <class Char>
+ErrorChain readTexts(const SampleView& view, const char* src, const char* kind,
+                     std::vector<std::basic_string<Char>>& out)
+{
+    ErrorChain err;
+    const uint64_t want = view.valueCount();
+    out.reserve(size_t(want));  // at most one per payload unit: checked when the view was made
+    TextCursor<Char> cursor(view.bytes(), view.byteSize());
+    while (out.size() < want && cursor.next()) {
+        out.emplace_back();
+        cursor.copyTo(out.back());
+    }
+    // On a shortfall the partial list is dropped, so out is either complete or empty.
+    if (out.size() < want) {
+        const uint64_t got = out.size();
+        out.clear();
+        return makeDamagedError(err, src, "%s sample declares %" PRIu64 " texts but holds %" PRIu64, kind, want, got);
+    }
+    return err;
 }
 
 } // namespace
@@ -90,7 +172,8 @@
     if (!takeKey(data, src, out.bytes_, out.byteSize_, out.key_, err)) return false;
     const uint64_t payload = out.byteSize_;
     const bool text = isTextPod(pod);
-    const uint64_t elemBytes = uint64_t(podBytes(pod)) * extent;
+    // The least bytes of one element: exact for fixed-size types, one terminator per value for texts.
+    const uint64_t elemBytes = unitBytes(pod) * extent;
     // Each dimension is one 8-byte value.
     if (dims.size % 8 != 0)
         return !makeDamagedError(err, src, "dimensions block at offset %" PRIu64 " has %" PRIu64
@@ -101,7 +184,9 @@
         if (text) {
             // Without dimensions, every terminated text counts, and integer division drops a
             // partial element: 7 texts with extent 2 give 3 elements.
-            elements = countTexts(out.bytes_, payload, pod == PodType::String ? 1 : 4, UINT64_MAX) / extent;
+            const uint64_t texts = pod == PodType::String ? countTexts<char>(out.bytes_, payload)
+                                                          : countTexts<char32_t>(out.bytes_, payload);
+            elements = texts / extent;
         } else {
             if (payload % elemBytes != 0)
                 return !makeDamagedError(err, src, "array sample at offset %" PRIu64 " holds %" PRIu64
@@ -123,13 +208,10 @@
                 return !makeDamagedError(err, src, "dimensions at offset %" PRIu64 " overflow", dims.offset);
             elements *= d;
         }
-        // Every value needs at least one unit of the payload.
-        const uint64_t unit = text ? (pod == PodType::String ? 1 : 4) : elemBytes;
-        const uint64_t perElement = text ? uint64_t(extent) * unit : unit;
-        // Comparing against payload / perElement avoids overflowing a product. Fixed-size types
+        // Comparing against payload / elemBytes avoids overflowing a product. Fixed-size types
         // must fill the payload exactly: float32_t x 3 with dimensions {2, 5} needs 10 * 12 = 120
         // bytes. Texts need only one terminator unit per value.
-        const bool fits = elements <= payload / perElement;
+        const bool fits = elements <= payload / elemBytes;
         if (!fits || (!text && elements * elemBytes != payload))
             return !makeDamagedError(err, src, "array sample at offset %" PRIu64 " holds %" PRIu64
                                     " bytes but its dimensions give %" PRIu64 " elements of %s x %u",
@@ -172,25 +254,8 @@
     if (pod_ != PodType::String)
         return makeError(err, "SampleView::readStrings", ARCHIVE_ERR_ARGUMENT, "the sample holds %s values, not strings",
                          podTypeName(pod_));
-    const uint64_t want = valueCount();
-    out.reserve(size_t(want));  // at most one per payload byte: checked when the view was made
-    uint64_t start = 0;
-    // Each zero byte ends one text that starts after the previous zero. Bytes "ab\0\0c\0" with 3
-    // wanted give "ab", "" and "c"; the scan stops once enough texts are found, and later bytes
-    // are ignored.
-    for (uint64_t at = 0; at < byteSize_ && out.size() < want; ++at) {
-        if (bytes_[at] != 0) continue;
-        out.emplace_back(reinterpret_cast<const char*>(bytes_ + start), size_t(at - start));
-        start = at + 1;
-    }
-    // On a shortfall the partial list is dropped, so out is either complete or empty.
-    if (out.size() < want) {
-        const uint64_t got = out.size();
-        out.clear();
-        return makeDamagedError(err, "SampleView::readStrings", "string sample declares %" PRIu64
-                                " texts but holds %" PRIu64, want, got);
-    }
-    return err;
+    // Bytes "ab\0\0c\0" with 3 texts declared give "ab", "" and "c".
+    return readTexts(*this, "SampleView::readStrings", "string", out);
 }
 
 ErrorChain SampleView::readWideStrings(std::vector<std::u32string>& out) const
@@ -200,28 +265,7 @@
     if (pod_ != PodType::WString)
         return makeError(err, "SampleView::readWideStrings", ARCHIVE_ERR_ARGUMENT,
                          "the sample holds %s values, not wide strings", podTypeName(pod_));
-    const uint64_t want = valueCount();
-    out.reserve(size_t(want));
-    std::u32string text;
-    // Reads 4-byte units in host order, and a trailing partial unit is never read. text is copied
-    // into out and then cleared, so its buffer is reused for the next text.
-    for (uint64_t at = 0; at + 4 <= byteSize_ && out.size() < want; at += 4) {
-        uint32_t unit;
-        std::memcpy(&unit, bytes_ + at, 4);
-        if (unit != 0) {
-            text.push_back(char32_t(unit));
-            continue;
-        }
-        out.push_back(text);
-        text.clear();
-    }
-    if (out.size() < want) {
-        const uint64_t got = out.size();
-        out.clear();
-        return makeDamagedError(err, "SampleView::readWideStrings", "wide-string sample declares %" PRIu64
-                                " texts but holds %" PRIu64, want, got);
-    }
-    return err;
+    return readTexts(*this, "SampleView::readWideStrings", "wide-string", out);
 }
 
 } // namespace ZkUtils
